Let the user resize a rectangle analysis by dragging one of its corners. Today the hit test reports the four corners as handles of their own, but dragging one leaves the rectangle as it was, so changing both dimensions takes two separate side drags. A dragged corner should move its two sides together and keep the grab point under the mouse. It should stay inside the picture and stop two pixels short of the opposite sides where the picture has room. Where corners lie close together on a small rectangle, the one nearest the mouse should be grabbed.

RectSubHandle tests the corners of a rectangle before anything else and returns 5 to 8 for them, in the order upper left, upper right, lower right, lower left. MoveHandleTo then switches on that sub-handle, but the switch only has cases 1 to 4. A corner falls into the default case and no coordinate changes. The comments there say so openly: corners stay, and handles 5-8 match no case.

So the two halves of the interaction disagree. The hit test claims a 41 by 41 unit square at each corner, which hides the ends of the sides beneath it, and the drag that follows has no effect on the shape. The corner is the natural place to grab when both dimensions are wrong, so the missing half belongs in MoveHandleTo. Dropping the corners from the hit test would also remove the dead spots, but it would give up the handle numbers 5-8 and still leave two drags for one resize.

The side cases already work through four references, left, right, top and bottom, which pick the smaller and larger coordinate on each axis whatever order the shape stores them in. A corner is one horizontal and one vertical choice among those same references. I therefore add four cases to the same switch and a small lambda, dragCorner, that takes two flags: whether the corner is on the left and whether it is on the upper edge. That keeps the sides and corners side by side and avoids four near-identical blocks.

Take a shape from (40, 30) to (120, 90) in a 320 by 240 picture, with the upper left corner dragged so that its target pixel is (60, 50). Under the present lines sub-handle 5 reaches the default case and the shape is still (40, 30) to (120, 90). Under the new lines left becomes 60 and top becomes 50, while right and bottom keep 120 and 90.

A corner can be grabbed up to 20 page units away from its exact position, in each direction. If the corner simply jumped to the mouse, the rectangle would change size by that distance on the first movement. HitTest already keeps the distances from the mouse to the left, upper, right and lower page edges in m_dragOffset when the object is selected, and the body drag uses the first two. The corner needs exactly one horizontal and one vertical entry of that array: index 0 or 2 for x, and index 1 or 3 for y. I subtract those before calling PageToPixel, and the comment in HitTest has to say that corner drags depend on the offsets too.

The next question is what happens when the mouse crosses the opposite side. The references are chosen afresh on each call by comparing the stored coordinates. If a corner were allowed to cross, the next mouse move would pick the other stored coordinate as left, and the fixed side would start moving instead. With two axes at once that would be confusing, so a corner stops before it reaches the opposite side. The side cases keep their present clamping, because their behaviour is not what is being asked for.

For the stopping distance I use two pixels. TidyShape treats a rectangle side under two pixels as needing repair, so a corner drag should not normally produce one. In the example above, dragging the upper left corner towards pixel (200, 50) gives left 118 and top 50. Dragging the lower right corner towards (400, 20) gives right 319, the last column, and bottom 32, two pixels below the top.

The limit arithmetic goes into a helper, CornerCoordinate, which handles one axis. It computes the limit from the opposite side in 64 bits, so an extreme stored coordinate cannot overflow, and it clamps that limit to the picture before clamping the mouse position against it. The order matters, because std::clamp needs its lower bound to be no greater than its upper bound. If the opposite side itself lies within two pixels of the picture's edge, the dragged side ends at the edge and the rectangle may be narrower than two pixels. Staying inside the picture is the stronger rule, since a pixel outside it has no reading.

Once corners do something, the choice of corner matters as well. The present loop returns the first corner within 20 units, so on a small rectangle the upper left one wins everywhere. Consider a page rectangle 10 units wide and high, with x from 1000 to 1010 and y from 2000 to 2010, and the mouse exactly on its lower right corner at (1010, 2000). The present loop returns 5, because the upper left corner is only 10 units away on each axis. Grabbed anywhere on its own area, such a rectangle could then be enlarged only up and to the left.

I change the loop to remember the nearest corner within the same tolerance and return that one. In the example the summed distances are 20, 10, 0 and 10, so the result is 7, the lower right. A strict comparison keeps the earlier corner on a tie. Where only one corner is in range the answer is the same as before, and the side and frame tests still run only when no corner matched.

The corner numbers now matter in both functions, so I name them next to the other handle constants, along with the minimum side. The values stay 5 to 8, so the handle numbering does not move. The existing calls I know of that move analysis handles use the first handle of an analysis or the one after it, and neither of those is a rectangle corner.

A test should call HitTest with selected true slightly off a corner and then MoveHandleTo, and check that two coordinates move while the other two stay. It should do this for all four corners, and once for a shape stored with its coordinates reversed. Further cases should drag a corner past the opposite one and past the picture's edge, and check the nearest-corner choice on a small rectangle.

@@ -27,6 +27,14 @@
 // numbers, with the first of them its body.
 constexpr int kFirstAnalysisHandle = 40;
 constexpr int kIconInformation = 0x40;
+// The corner sub-handles of a rectangle analysis, in the order RectSubHandle tests them.
+constexpr int kCornerUpperLeft = 5;
+constexpr int kCornerUpperRight = 6;
+constexpr int kCornerLowerRight = 7;
+constexpr int kCornerLowerLeft = 8;
+// The distance in pixels a dragged corner keeps from the opposite sides; TidyShape widens
+// rectangles with a shorter side.
+constexpr int kMinRectSide = 2;
 
 // The counts match the sub-handles HitTest can report: a point has only its body (0), a line its
 // body and two ends (0-2), a rectangle its frame band, four sides and four corners (0-8), and an
@@ -172,10 +180,21 @@
 int RectSubHandle(QPoint p, const DocRect& r)
 {
     const QPoint corners[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    // On a small rectangle several corners can be in reach; the nearest one is taken, so that each
+    // of them can be dragged. The earlier corner wins a tie.
+    int corner = -1;
+    int nearest = 0;
     for (int i = 0; i < 4; ++i) {
-        if (Within(p, corners[i], 20))
-            return 5 + i;
-    }
+        if (!Within(p, corners[i], 20))
+            continue;
+        const int distance = std::abs(p.x() - corners[i].x()) + std::abs(p.y() - corners[i].y());
+        if (corner < 0 || distance < nearest) {
+            corner = i;
+            nearest = distance;
+        }
+    }
+    if (corner >= 0)
+        return kCornerUpperLeft + corner;
     const bool inX = r.left - 20 <= p.x() && p.x() <= r.right + 20;
     const bool inY = r.top - 20 <= p.y() && p.y() <= r.bottom + 20;
     if (inY && std::abs(p.x() - r.left) <= 20)
@@ -280,8 +299,8 @@
             }
             if (found >= 0) {
                 // On a selected object the distances from the mouse to the shape's left, upper,
-                // right and lower page edges are kept, so a body drag keeps the grab point under
-                // the mouse.
+                // right and lower page edges are kept, so a drag of the body or of a rectangle's
+                // corner keeps the grab point under the mouse.
                 if (selected)
                     m_dragOffset = {point.x() - page.left, point.y() - page.bottom, point.x() - page.right,
                                     point.y() - page.top};
@@ -297,6 +316,19 @@
 // ---- moving handles
 
 namespace {
+
+// One coordinate of a dragged rectangle corner: to, held inside the size
+// pixels of the picture on this axis and kMinRectSide away from the opposite
+// side. lowSide: the corner is on the side with the smaller coordinate.
+std::int32_t CornerCoordinate(int to, std::int32_t opposite, bool lowSide, int size)
+{
+    const std::int64_t last = std::max(size - 1, 0);
+    // The limit itself is kept inside the picture, so next to the picture's edge the side may come
+    // out shorter than kMinRectSide but never leaves the picture.
+    const std::int64_t apart = std::int64_t(opposite) + (lowSide ? -kMinRectSide : kMinRectSide);
+    const std::int64_t limit = std::clamp<std::int64_t>(apart, 0, last);
+    return std::int32_t(lowSide ? std::clamp<std::int64_t>(to, 0, limit) : std::clamp<std::int64_t>(to, limit, last));
+}
 
 // A shape moved by (dx, dy) pixels, stopped at the picture's edges with its
 // size kept.
@@ -404,19 +436,31 @@
             (sub == 1 ? s.left : s.right) = clampX(px.x());
             (sub == 1 ? s.top : s.bottom) = clampY(px.y());
         } else if (item.kind == kAnalysisRect) {
-            // Sides 1-4 (left, upper, right, lower on the page); corners stay.
+            // Sides 1-4 (left, upper, right, lower on the page) move alone; a corner moves the two
+            // sides that meet in it.
             std::int32_t& left = s.left <= s.right ? s.left : s.right;
-            // The references pick the smaller and larger coordinates, so sides 1-4 act on the
-            // left, upper, right and lower edges whatever order the shape stores them in. Corner
-            // handles 5-8 match no case and change nothing.
+            // The references pick the smaller and larger coordinates, so the handles act on the
+            // left, upper, right and lower edges whatever order the shape stores them in.
             std::int32_t& right = s.left <= s.right ? s.right : s.left;
             std::int32_t& top = s.top <= s.bottom ? s.top : s.bottom;
             std::int32_t& bottom = s.top <= s.bottom ? s.bottom : s.top;
+            // A corner follows the mouse at the distances taken when the drag began and stops
+            // before the opposite sides, so the references pick the same sides on the next move.
+            const auto dragCorner = [&](bool onLeft, bool onUpper) {
+                const QPoint to = PageToPixel(QPoint(point.x() - m_dragOffset[onLeft ? 0 : 2],
+                                                     point.y() - m_dragOffset[onUpper ? 1 : 3]));
+                (onLeft ? left : right) = CornerCoordinate(to.x(), onLeft ? right : left, onLeft, w);
+                (onUpper ? top : bottom) = CornerCoordinate(to.y(), onUpper ? bottom : top, onUpper, h);
+            };
             switch (sub) {
             case 1: left = clampX(px.x()); break;
             case 2: top = clampY(px.y()); break;
             case 3: right = clampX(px.x()); break;
             case 4: bottom = clampY(px.y()); break;
+            case kCornerUpperLeft: dragCorner(true, true); break;
+            case kCornerUpperRight: dragCorner(false, true); break;
+            case kCornerLowerRight: dragCorner(false, false); break;
+            case kCornerLowerLeft: dragCorner(true, false); break;
             default: break;
             }
         } else {
